The change-password window can work with the wrong identity. A user name longer than its box is silently cut, so in Shared mode Save looks for a login that does not exist. A long old password likewise shows too few stars. If opening the database fails while the window opens for the first time, the name and old password stay empty, and a later Save uses those empty values. The window should show the session's whole name and one star per character of the old password, even when the database fails to open, so that Save always targets the logged-in account.

Save takes the account name from the screen: xpButton1Click copies `eduserold->text()` into `user`. The old password comes from `m_oldPassword`. Both are first filled in FormActivate, and only `passwordChanged` sets `m_oldPassword` again, so Save is right only if FormActivate has run to its end and the box holds exactly what the session holds. Neither condition is guaranteed today.

The first gap is the order inside FormActivate. It calls `DM->ConnectDatabase()`, `OpenAllDatasets()` and, in Shared mode, `QueryLogin(Condition())` before it reads the session's name and password. The whole body runs inside `Guarded`, which shows a data error and abandons the rest of the handler. If one of those calls throws on the first opening, the window stays up with an empty name, no stars and an empty `m_oldPassword`.

The second gap is the box itself. `QLineEdit::setText` cuts its argument at the widget's maximum length and reports nothing. The name box allows 15 characters and the old-password box allows 10. Those limits make sense for typing, but these two boxes are read-only and only display values the session already accepted. Whether the log-in form lets a longer name through still has to be checked, but this window should not depend on that.

Take a Shared-mode session whose user is "administrasi_akademik", which has 21 characters. Today `eduserold->setText(session.user())` leaves "administrasi_ak" in the box, and Save searches the login rows for that shorter name. It finds no matching row, or in the worst case rows that belong to someone else. With the new lines the box's limit rises to 21 before the text is set, so `eduserold->text()` returns the full name and the search uses it.

Now take user "budi" with password "abc123", and suppose `OpenAllDatasets()` throws on the first opening although the connection itself is up. Today Save reads "" as the name and "" as the old password, so even a correct user is refused. After the change the box holds "budi", the mask holds six stars and `m_oldPassword` holds "abc123" before the database is touched, so the same Save works with the right values. If the connection itself is down, Save probably still fails with a connection error, but that error names the real problem.

I fix the order by moving the session part to the start of FormActivate, still inside `Guarded`. Filling the boxes needs only the session, so nothing in it has to wait for the database. The focus call moves with it, so the cursor is ready in `ednewpassword` even after a failed opening. The database calls keep their order among themselves, and the login rows are still read only in Shared mode. I expect that connecting does not change the session's user or password, which is the one assumption behind reading them earlier.

For the length I add a small helper, `showWhole`, which raises the maximum length when the text needs it and then sets the text. Dropping the limits altogether would also work, but the old-password box comes from `passwordEdit`, which it shares with the new-password box, and the limit on typing a new password must stay. Raising the limit only for a longer text leaves every ordinary box as it is. The helper also puts the cursor at position 0, because a long name in a narrow box would otherwise show its tail.

Another option is to have Save read `Session::current().user()` directly. That would correct the search but leave a cut name on screen, so the window would show one account and change another. Once the box is known to hold the whole name, reading it in Save is sound, and what the user sees is what the change applies to. I only add a comment there that states what Save relies on.

The mask has the same length problem with less effect. `m_oldPassword` already keeps the full value, so a 12-character password is checked correctly today but appears as 10 stars, although the comment promises one per character. With `showWhole` it appears as 12. The star string is built in both FormActivate and `passwordChanged`, so I move it into `starsFor` and let both places show it the same way. The comment on `passwordEdit`, which says both boxes get the same limit, has to be corrected because the old box can now grow.

A test should log in with a name longer than 15 characters in Shared mode, open the window, compare the box with the full name and check that Save rewrites that user's row. A second test should make the opening fail after the connection is made and check that the name and stars are present and that a later Save succeeds. A third should use a 12-character password and count 12 stars. A short name and password should look and save exactly as they do now.

@@ -4,7 +4,8 @@
  * and sets the new one. In Shared mode the code queries the login rows of the name and rewrites
  * the hash of the first row that verifies the old password. On success, passwordChanged moves the
  * new password into the session and the mask and then notifies the Session. Both old-password
- * boxes are read-only, so the change always applies to the account that logged in.
+ * boxes are read-only and are filled from the Session, uncut, before the database is opened, so
+ * the change always applies to the account that logged in.
  */
 #include "U_changepassword.h"
 #include "Dialogs.h"
@@ -28,7 +29,8 @@
 // This is the caption of every message this window shows.
 const QString Caption = QStringLiteral("INFORMASI");
 
-// Both password boxes get the same 10-character limit and masking, matching the Add User window.
+// Both password boxes start with the same 10-character limit and masking, matching the Add User
+// window. Only the read-only box of the old password may grow past the limit (showWhole).
 QLineEdit* passwordEdit(QWidget* parent, const char* name)
 {
     auto* e = new QLineEdit(parent);
@@ -47,6 +49,24 @@
     QPalette pal = e->palette();
     pal.setColor(QPalette::Base, QColor(0xd4, 0xd0, 0xc8));
     e->setPalette(pal);
+}
+
+// Shows a value of the session uncut in a read-only box. setText() silently cuts a text at the
+// box's maximum length (15 for the name, 10 for the password), which is meant for typing, so a
+// longer text raises that length first.
+void showWhole(QLineEdit* e, const QString& text)
+{
+    if (text.size() > e->maxLength())
+        e->setMaxLength(int(text.size()));
+    e->setText(text);
+    // A text wider than the box is shown from its beginning.
+    e->setCursorPosition(0);
+}
+
+// One star per character stands for a password, so "abc123" appears as "******".
+QString starsFor(const QString& password)
+{
+    return QString(password.size(), QLatin1Char('*'));
 }
 
 }   // namespace
@@ -103,18 +123,21 @@
 void Tfrmchangepassword::FormActivate()
 {
     Guarded([&] {
+        // The boxes need only the session, so they are filled before the database is touched: an
+        // error below stops this handler, and a later Save must not work with an empty name and
+        // an empty old password.
+        const Session& session = Session::current();
+        showWhole(eduserold, session.user());
+        m_oldPassword = session.password();
+        // Only stars are shown, never the password itself; the real value stays in
+        // m_oldPassword.
+        showWhole(edpasswordold, starsFor(m_oldPassword));
+        ednewpassword->setFocus();
         DM->ConnectDatabase();
         OpenAllDatasets();
         // With the server's accounts no workstation reads the accounts' table.
-        if (Session::current().mode() == Session::Mode::Shared)
+        if (session.mode() == Session::Mode::Shared)
             QueryLogin(Condition());
-        const Session& session = Session::current();
-        eduserold->setText(session.user());
-        m_oldPassword = session.password();
-        // One star per character is shown, never the password itself, so "abc123" appears as
-        // "******"; the real value stays in m_oldPassword.
-        edpasswordold->setText(QString(m_oldPassword.size(), QLatin1Char('*')));
-        ednewpassword->setFocus();
     });
 }
 
@@ -127,6 +150,8 @@
             ednewpassword->setFocus();
             return;
         }
+        // The read-only box holds the session's whole name, even when the database could not be
+        // opened with the window.
         const QString user = eduserold->text();
         // The old password comes from the session, not from anything typed in this window.
         const QString oldPassword = m_oldPassword;
@@ -186,7 +211,7 @@
     // Updating the session means a later opening of this window, and a second change, start from
     // the new password.
     Session::current().setPassword(m_oldPassword);
-    edpasswordold->setText(QString(m_oldPassword.size(), QLatin1Char('*')));
+    showWhole(edpasswordold, starsFor(m_oldPassword));
     ednewpassword->clear();
     ednewpassword->setFocus();
     // The Session is told last, after the boxes are reset.
